Writing a WAV empties an existing target before anything checks whether the format can describe the audio. Audio with no channels, too many channels for the header, or an unusable sample rate should fail with the existing error and leave the target untouched, so nobody loses a good file to a write that cannot succeed.

writeWavFile opens the target, rewinds it and truncates it before it knows anything about the audio. Only then does it ask createWriterFor for a writer, and a null result becomes "WAV cannot hold this audio". By that time the previous contents are gone. It is also not certain that the library refuses every impossible input. It probably accepts some of them and writes a header that no reader can use, so relying on the null check alone is weak.

The conditions that matter are known from the arguments, so I test them before createOutputStream. There must be at least one channel. The frame size, which is the channel count times the bytes per sample, must fit the 16-bit field that a WAV header has for it. The rate must be at least 1 Hz and no larger than an int, because it is stored as a whole number. Writing the comparison as sampleRate >= 1.0 also refuses NaN. I considered writing to a temporary file and swapping it in, but that changes how links and permissions on the target behave, which is far more than this case needs. The null check stays for anything else the library declines.

Take an existing take.wav and a buffer with 0 channels at 48000 Hz. Today the file is cut to zero bytes before createWriterFor runs, whatever that call returns. With the check, the same ToolError text is thrown and take.wav keeps its bytes. A rate of 0.0, which is the default in LoadedAudio, behaves the same way. In 32-bit float, 16383 channels make a frame of 65532 bytes and pass, while 16384 make 65536 and are refused.

The bit depth is now needed twice, so it becomes a local constant that both the check and the writer use. A buffer with channels but zero samples is not refused by the check, since an empty WAV is still describable. A test should write known bytes to a file, call writeWavFile with no channels and again with a rate of 0.0, and expect the error and unchanged bytes each time. It should also confirm that a target that did not exist is not created.

@@ -12,6 +12,19 @@
 
 namespace quorl::render
 {
+namespace
+{
+/** True when a WAV header can describe the audio. Its frame size field has 16 bits, and the sample
+    rate is stored as a whole number, so a rate below 1 Hz would become 0. */
+bool fitsWavHeader (int numChannels, double sampleRate, int bitsPerSample)
+{
+    const auto bytesPerFrame = static_cast<juce::int64> (numChannels) * (bitsPerSample / 8);
+
+    return numChannels > 0 && bytesPerFrame <= std::numeric_limits<juce::uint16>::max()
+        && sampleRate >= 1.0 && sampleRate <= std::numeric_limits<int>::max();
+}
+} // namespace
+
 LoadedAudio readAudioFile (const juce::File& file)
 {
     if (file.isDirectory())
@@ -52,6 +65,13 @@
 
 void writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate, bool asFloat)
 {
+    // 32 bits is the WAV writer's float format; 24 bits its integer one.
+    const int bitsPerSample = asFloat ? 32 : 24;
+
+    // Checked before the target is opened, so that a refusal leaves an existing file as it was.
+    if (! fitsWavHeader (samples.getNumChannels(), sampleRate, bitsPerSample))
+        throw ToolError::aboutFile (file, "WAV cannot hold this audio");
+
     // JUCE opens an existing file for appending. Without the rewind and truncate, the new WAV
     // would land behind the old contents.
     auto stream = file.createOutputStream();
@@ -59,10 +79,9 @@
         throw ToolError::aboutFile (file, "cannot be written");
 
     juce::WavAudioFormat wav;
-    // 32 bits is the WAV writer's float format; 24 bits its integer one.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate,
                                                                           static_cast<unsigned int> (samples.getNumChannels()),
-                                                                          asFloat ? 32 : 24, {}, 0));
+                                                                          bitsPerSample, {}, 0));
     // When no writer could be made, the caller still owns the output stream, so it is released
     // from the unique_ptr only after this check.
     if (writer == nullptr)
